The shared objects fuzz target always touches a cut mapping the same way: first page to last, and writing before reading. A view's first contact with a missing page is therefore never a read, and the values read are thrown away. Let the input also choose reading first and starting from the last page, and check what the pages hold. Inputs with a third byte below 8 should keep their touch order.

The target cuts the mapping to `pages` pages and then touches `kPages` pages of a view that was made while the mapping still had its full size. The loop runs upwards, and for each page it writes `p + 1` before it reads the same byte back. So the first access beyond the new end is always a write, and always to page number `pages`. A guard that coped with a write fault but mishandled a read fault, or that only worked when the pages below had been touched already, would pass. The values read go into `sum`, which is then discarded, so the loop proves only that the process survives.

The third input byte has room for the choice, because `pages` takes it modulo 8 and ignores the upper bits. I use the bit worth 8 for reading each page before writing it and the bit worth 16 for going from the last page down. The alternative is a fifth header byte, but that would shift the payload of every existing input and change what is written over the mutex. With the spare bits, an input whose third byte is below 8 keeps its order of accesses, and `pages` is computed as before for all inputs.

With a third byte of 2, the loop today writes pages 0 and 1, which still exist, and then meets the cut with a write to page 2. That stays so. A third byte of 26 also gives 2 pages, and today it behaves exactly like 2. Under the new code it has both bits set, so the first access is a read of page 3, which must give 0. Page 3 then gets the value 4, which must read back as 4, and pages 2, 1 and 0 follow.

The expectations come from what the platform layer promises for `VlxViewLost`: a view cut short holds private zero pages, and touching past the object's new end does not end the process. A page at or beyond `pages` has not been written through this view when it is first read, so zero is the right value there. For pages below `pages` I check nothing before the write, since their earlier content depends on how the mapping was obtained and on whether the view has already been replaced. The check after the write holds in both cases: the byte lands either in the shared object or in the private page, and the same view reads it back.

The final comparison with `VlxViewLost` needs no change, because every page is still touched in either order. Whenever `pages` is below `kPages`, at least the last page is missing, so the view must be reported lost; a third byte of 28 gives 4 pages and must not be. The comment at the top describes the input format and the guarantees, so it has to name the two bits and the new checks. Seeds with third bytes of 2, 10, 18 and 26 would cover the four combinations on one cut size.

@@ -2,13 +2,15 @@
 // input writes bytes over a named mutex's shared memory, may cut that short,
 // and cuts a mapping short (or lets it grow). Whatever it does, the owner
 // takes its mutex at once (nobody else holds it), gives it back its size, and
-// touching every page of its view never ends the process; a view cut short is
-// reported lost.
+// touching every page of its view, reading or writing first and from either
+// end, never ends the process; a view cut short is reported lost, its cut
+// pages read as zero until written, and every page keeps what is written.
 //
 // Input: u8 where the bytes go in the mutex's block, u8 how many of the bytes
 // that follow are written there, u8 the mapping's new size in pages (modulo
-// 8), u8 when odd the mutex's new size in bytes (half of it, modulo 16), then
-// the bytes.
+// 8; its bit 8 has each page read before it is written, its bit 16 has the
+// last page touched first), u8 when odd the mutex's new size in bytes (half
+// of it, modulo 16), then the bytes.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mman.h>
@@ -58,6 +60,8 @@
   const size_t at = data[0] % 64;
   size_t count = data[1];
   const size_t pages = data[2] % 8;
+  const bool readFirst = (data[2] & 8) != 0;
+  const bool lastFirst = (data[2] & 16) != 0;
   const bool cutMutex = (data[3] & 1) != 0;
   const off_t mutexSize = (data[3] >> 1) % 16;
   data += 4;
@@ -83,12 +87,17 @@
   const int rfd = ::shm_open(vlx::machine::ShmName("FuzzRing").c_str(), O_RDWR, 0);
   if (rfd < 0 || ::ftruncate(rfd, static_cast<off_t>(pages * kPage)) != 0) Fail("cannot cut the mapping");
   ::close(rfd);
-  unsigned sum = 0;
-  for (size_t p = 0; p < kPages; ++p) {
-    view[p * kPage] = static_cast<uint8_t>(p + 1);
-    sum += view[p * kPage];
+  for (size_t i = 0; i < kPages; ++i) {
+    const size_t p = lastFirst ? kPages - 1 - i : i;
+    if (readFirst) {
+      // Only a cut page's content is known here: nothing was written to it yet.
+      const uint8_t before = view[p * kPage];
+      if (p >= pages && before != 0) Fail("a cut page did not read as zero");
+    }
+    const uint8_t mark = static_cast<uint8_t>(p + 1);
+    view[p * kPage] = mark;
+    if (view[p * kPage] != mark) Fail("a page did not keep what was written to it");
   }
-  (void)sum;
   if ((pages < kPages) != (VlxViewLost(const_cast<uint8_t*>(view)) != FALSE)) Fail("a lost view was not told lost");
   UnmapViewOfFile(const_cast<uint8_t*>(view));
   CloseHandle(h);
